The seven refused interpolations in `Failures` each open and close their own interpolation screen, and that set-up costs far more than the refusals themselves. Run them all on one open screen so that the suite finishes sooner. Each case must still start from an emptied screen with its own file, and keep its present checks. A failure must name the width and depth concerned. Losing the numbered `OutOfBounds/` test names is acceptable.

`Failures` is a parameterised fixture, and `INSTANTIATE_TEST_SUITE_P` gives it seven `FailureCase` values. GoogleTest builds a new fixture for each value, so `SetUp` runs seven times. `InterpolateTest::SetUp` opens `frmInterpolate` through `OpenScreen`, which waits until the window is exposed and active, and the base fixture resets the program state around every test. The work that belongs to a case is small by comparison: load a tiny file, do one good run, then do one refused run. I have not measured the difference, but window creation and the waits for it are probably the largest part of each case.

The cases do not need separate windows. Each one already begins by loading `c.file` and running width 6 at depth 150, which fills the results again before the refusal is tried. I therefore keep the body as it is, turn it into a member function that takes the case, and call it from one `TEST_F` that loops over the same seven rows. Skipping the load when the file repeats would save a little more, but then a case would depend on the one before it, so I leave the load in place. Keeping the body in a function also matters for failures. A failing `ASSERT` returns from that function only, so the loop still reaches the remaining cases.

Two things carry over between cases on a shared screen. The first is the message recorder. After width "4" at depth "150", `messages.shown` holds "Pillar width out of bounds". Today the case with width "8" gets a new recorder, so `ASSERT_TRUE(messages.shown.empty())` passes after its good run. On a shared fixture that assertion would fail, so the list has to be cleared at the start of each case. The second is the screen itself, with its file, chart, width list and inputs. `ResetModellingResults` is the reset that precedes the file chooser, and its contract covers all of these, so calling it before `load` gives every case an emptied screen. This matters most for the last row, which moves from `kWidths5And7` with depth "1e999" to `kShortWidth7` with depth "180".

With the present lines, the rows for depth "50" and depth "250" cost two openings of the screen, and each expects "Depth out of bounds". With the new lines they expect the same message from one screen, and the whole table costs one opening instead of seven. The stored average needs no extra reset, because the good run at the start of each case should write it again.

The parameter index no longer appears in the test name, so a `SCOPED_TRACE` with the width and depth has to identify the failing row. Quoting both values keeps the empty depth readable. The price is that a crash in one row also ends the rows after it, and that a single row can no longer be selected with a filter. I accept that for a table this short. The rows and their expected texts and titles stay as they are, including the different case of "Error message" and "Error Message".

@@ -438,14 +438,20 @@
     RecordedMessage message;
 };
 
-class Failures : public InterpolateTest, public ::testing::WithParamInterface<FailureCase> {};
+class Failures : public InterpolateTest {
+protected:
+    void expectRefused(const FailureCase& c);
+};
 
 // A failed run shows its message and changes no field, no stored stress and
 // not the chart.
-TEST_P(Failures, LeaveEveryFieldAndTheChartAsTheyWere) {
+void Failures::expectRefused(const FailureCase& c) {
+    // The cases share one screen, because opening it costs far more than a run. Each case starts
+    // from the emptied screen and without the message of the case before it.
+    screen->ResetModellingResults();
+    messages.shown.clear();
     // A good run first fills every result, and 99 is stored as the average so that any overwrite
     // shows.
-    const FailureCase& c = GetParam();
     ASSERT_TRUE(load(c.file));
     interpolate(QStringLiteral("6"), QStringLiteral("150"));
     ASSERT_TRUE(messages.shown.empty());
@@ -479,16 +485,22 @@
 // Widths 4 and 8 fall outside the listed 5 and 7, and depths 50 and 250 fall outside the accepted
 // range. An empty depth and 1e999, which is too large for a double, are refused the same way. With
 // kShortWidth7, width 6 at depth 180 is refused for the stress.
-INSTANTIATE_TEST_SUITE_P(
-    OutOfBounds, Failures,
-    ::testing::Values(
-        FailureCase{kWidths5And7, "4", "150", {"Pillar width out of bounds", "Error message"}},
-        FailureCase{kWidths5And7, "8", "150", {"Pillar width out of bounds", "Error message"}},
-        FailureCase{kWidths5And7, "6", "50", {"Depth out of bounds", "Error Message"}},
-        FailureCase{kWidths5And7, "6", "250", {"Depth out of bounds", "Error Message"}},
-        FailureCase{kWidths5And7, "6", "", {"Depth out of bounds", "Error Message"}},
-        FailureCase{kWidths5And7, "6", "1e999", {"Depth out of bounds", "Error Message"}},
-        FailureCase{kShortWidth7, "6", "180", {"Pillar stress out of bounds", "Error Message"}}));
+TEST_F(Failures, LeaveEveryFieldAndTheChartAsTheyWere) {
+    const FailureCase cases[] = {
+        {kWidths5And7, "4", "150", {"Pillar width out of bounds", "Error message"}},
+        {kWidths5And7, "8", "150", {"Pillar width out of bounds", "Error message"}},
+        {kWidths5And7, "6", "50", {"Depth out of bounds", "Error Message"}},
+        {kWidths5And7, "6", "250", {"Depth out of bounds", "Error Message"}},
+        {kWidths5And7, "6", "", {"Depth out of bounds", "Error Message"}},
+        {kWidths5And7, "6", "1e999", {"Depth out of bounds", "Error Message"}},
+        {kShortWidth7, "6", "180", {"Pillar stress out of bounds", "Error Message"}},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "width \"" << c.width << "\", depth \"" << c.depth << '"');
+        expectRefused(c);
+    }
+}
 
 // For the first button, a refused depth shows one message, keeps the stress tab and leaves the
 // caption as it was. That caption is "Calculate and Continue" before any run and "Continue" after
